Make an import of recordings into a survey that ends early say so, and keep it under control while it winds down. Today pressing Cancel hides the progress dialog while the worker may still be writing, so the main window takes commands again too soon. The status text afterwards reads like that of a finished import. When the survey refuses a write, the remaining recordings are dropped without a word, and after many failures the refusal itself can go unlisted. Users should see that the import is stopping, why it ended and where to resume. Imports that run to the end should report exactly as now.

AddRecordings hands the inputs to a worker thread and waits in a local QEventLoop, while a QTimer copies the done count into a QProgressDialog every 50 ms. Two things can end the import early. The user presses Cancel, which the timer callback turns into stop, or m_session.Add fails, and then the worker sets stop itself. In both cases ReadSurveyRecordings starts no further recording and drops the outcomes it has not handed over yet. The code after the loop does not distinguish an early end from a complete run.

The first problem is the dialog. QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog. The dialog is window modal, so once it is hidden the main window takes input again. The loop is still running at that moment, because the worker has to finish its current write and the reads under way have to end. The comment in this function promises that the survey file is never used from two threads at once, and a menu command issued in that interval could break the promise.

The second problem is the report. Suppose ten recordings are given, line01.xtf to line10.xtf, and Cancel takes effect after three have been written to north.gpkg. The status text is "3 of 10 recordings added to north.gpkg.", and there is no box because failures is empty. An import that ran through and added three would start with the same sentence, so the user has to infer that seven recordings were never handled.

A refused write is more misleading. If the fourth write fails, the box says "1 of 10 recordings could not be added to north.gpkg:" followed by line04.xtf and its reason. In fact seven recordings are missing from the survey, and six of them are mentioned nowhere. The comment in the worker says that one refused write refuses them all, so stopping there is right, but the consequence has to be told.

The list limit adds another gap. The box shows the first ten failures and then a count of the rest. If twelve recordings cannot be read and the thirteenth write is refused, the refusal is the thirteenth failure and disappears into "... and 3 more". It is the one entry that explains why the import ended, so it must always be listed.

For the dialog, I keep Qt's own connection and react after it. A small lambda, windDown, is connected to canceled and is also called from the timer. The connection made in the dialog's constructor runs first, so wasCanceled is already true when windDown runs, and windDown shows the dialog again within the same event. The label then reads "Stopping the import into north.gpkg..." and the button is disabled, so nobody wonders whether the click registered.

The timer still has to call windDown for two reasons. Closing the dialog through its title bar emits canceled and then hides the dialog once more after the slots have run, so the next tick has to show it again. A program that calls cancel() directly emits no signal at all, and only wasCanceled reveals it. With the timer in place, both cases are caught within about 50 ms.

I considered disabling the main window instead. That would block input, but the user would face a dead window with no explanation. Removing the cancel button through setCancelButton(nullptr) is also unattractive, because that deletes the button and windDown can run inside the button's own clicked signal. So I create the QPushButton here, hand it to the dialog, which takes ownership of it, and only disable it later.

Two details of QProgressDialog matter here. With autoReset on, reaching the maximum calls reset, which hides the dialog and clears the cancel flag, although the worker may not have returned yet. I turn autoReset off; the explicit progress.reset() after the join still closes the dialog, because autoClose stays at its default. The other detail is the 500 ms minimum duration. A write refused immediately should not make a dialog flash up, so windDown shows the dialog again only when it was cancelled, not merely because stop is set.

For the report, I gather added, failures and a refused flag in one struct, ImportTally, which the worker fills under the existing mutex and the GUI thread reads after join. Every outcome handed over ends up either in added or in failures, so their sum is the number of inputs handled. Because outcomes arrive in input order, the inputs left out are always the tail of the list. The name of the first one is therefore enough to tell the user where to resume, and a long list of names is unnecessary.

With the same ten files, cancelling after three now gives "3 of 10 recordings added to north.gpkg. Cancelled: 7 recordings from line04.xtf on were left out." If the fourth write is refused, the status text continues with "Stopped by a refused write: 6 recordings from line05.xtf on were left out." The box keeps its heading and the line04.xtf entry, then adds "The import stopped there: 6 recordings from line05.xtf on were left out." When exactly one input remains, the text names it and uses the singular.

No separate cancelled flag is needed in the tally. Only Cancel and a refusal set stop, so inputs left out without a refusal mean that the user cancelled. If both happen, the refusal takes precedence, because it is what the user has to fix before trying again. If Cancel arrives while the last recording is being written, no input is left out and the status text stays the ordinary one, which is accurate because everything was handled.

The existing sentences stay intact and the new information follows them, so an import that handles every input produces the same status text and, apart from one case, the same box. That case is a refusal beyond the tenth failure, which now gets its own line after the count. For the thirteen failures above, the box shows ten, then "... and 2 more", then the refusal. With eleven failures the count would be zero, so that line is omitted. The tests already call AddRecordings with folders and take its int, and it still answers how many were added.

A test should pin down the three endings. One cancels an import part-way and checks that the status text names the first input left out and that the dialog is visible until the loop ends. One makes a write fail in the middle and checks both texts against the number of inputs handled. One puts more than ten unreadable files before a refused write and checks that the refusal appears. A complete import should be checked against the unchanged sentence. The cancel case needs enough inputs that the worker cannot finish first, otherwise its outcome depends on timing.

@@ -4,7 +4,8 @@
  * and report through message boxes and the statusMessage signal. New, Open and CreateSurvey ask
  * MayLeave first. AddRecordings runs the import on a worker thread while the GUI thread waits in a
  * local event loop with a polled progress dialog, and only the worker writes to the session until
- * that loop ends.
+ * that loop ends. The dialog stays up until then, also after Cancel, so that the window takes no
+ * other command while the worker winds down. An import that ends early says why and where.
  */
 #include "app/survey_commands.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr char kSurveyFilter[] = "Surveys (*.gpkg *.GPKG)";
+// A refused write that ended the import is listed even when it comes after these.
 constexpr int kMaxListedFailures = 10;
 
 // The import takes std::string paths, so names are encoded to the file system's 8-bit form here
@@ -37,6 +40,55 @@
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// What an import has come to.
+struct ImportTally {
+  int added = 0;
+  QStringList failures;  // "name: reason", in input order
+  bool refused = false;  // the survey refused a write, which ended the import; the last failure
+
+  // Every input handed over was either added or failed.
+  size_t Handled() const { return static_cast<size_t>(added + failures.size()); }
+};
+
+// The inputs an early end left out; there must be some. Outcomes are handed over in input order, so
+// these are the last inputs, and the name of the first tells where to go on.
+QString LeftOut(const ImportTally& tally, const std::vector<SurveyInput>& inputs) {
+  const size_t handled = tally.Handled();
+  const QString first = FileName(inputs[handled].path);
+  const size_t left = inputs.size() - handled;
+  if (left == 1) return QStringLiteral("%1 was left out").arg(first);
+  return QStringLiteral("%1 recordings from %2 on were left out").arg(left).arg(first);
+}
+
+QString StatusText(const ImportTally& tally, const std::vector<SurveyInput>& inputs, const QString& survey) {
+  QString text =
+      QStringLiteral("%1 of %2 recordings added to %3.").arg(tally.added).arg(inputs.size()).arg(survey);
+  // Only a refused write and Cancel end an import early, so without the one it was the other.
+  if (tally.Handled() < inputs.size()) {
+    const QString cause =
+        tally.refused ? QStringLiteral("Stopped by a refused write") : QStringLiteral("Cancelled");
+    text += QStringLiteral(" %1: %2.").arg(cause, LeftOut(tally, inputs));
+  }
+  return text;
+}
+
+QString FailureText(const ImportTally& tally, const std::vector<SurveyInput>& inputs, const QString& survey) {
+  // With 13 failures, ten are listed, followed by "... and 3 more". When the 13th is the refused
+  // write that ended the import, it is "... and 2 more" and then the refusal.
+  QStringList listed = tally.failures.mid(0, kMaxListedFailures);
+  const bool refusalCut = tally.refused && tally.failures.size() > kMaxListedFailures;
+  auto more = tally.failures.size() - listed.size();
+  if (refusalCut) --more;
+  if (more > 0) listed.append(QStringLiteral("... and %1 more").arg(more));
+  if (refusalCut) listed.append(tally.failures.last());
+  if (tally.refused && tally.Handled() < inputs.size())
+    listed.append(QStringLiteral("The import stopped there: %1.").arg(LeftOut(tally, inputs)));
+  return QStringLiteral("%1 of %2 recordings could not be added to %3:\n%4")
+      .arg(tally.failures.size())
+      .arg(inputs.size())
+      .arg(survey, listed.join(QLatin1Char('\n')));
+}
 
 void Warn(QWidget* parent, const QString& text) {
   QMessageBox::warning(parent, QString::fromLatin1(kProductName), text);
@@ -133,11 +185,16 @@
   // not of paths given.
   const std::vector<SurveyInput> inputs = ExpandSurveyInputs(names);
 
-  QProgressDialog progress(
-      QStringLiteral("Adding recordings to %1...").arg(QFileInfo(m_session.Path()).fileName()),
-      QStringLiteral("Cancel"), 0, static_cast<int>(inputs.size()), m_window);
+  const QString survey = QFileInfo(m_session.Path()).fileName();
+  QProgressDialog progress(QStringLiteral("Adding recordings to %1...").arg(survey), QString(), 0,
+                           static_cast<int>(inputs.size()), m_window);
+  // The button is made here so that it can be disabled while the import stops; the dialog owns it.
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  progress.setCancelButton(cancel);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
+  // Reaching the maximum must not hide the dialog or forget a Cancel before the worker is done.
+  progress.setAutoReset(false);
   progress.setValue(0);
 
   // The worker writes the survey while this thread only waits in the dialog: the survey file is
@@ -145,8 +202,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
   std::mutex mutex;
-  QStringList failures;
-  int added = 0;
+  ImportTally tally;
   QEventLoop loop;
   // hardware_concurrency may answer 0; the max keeps at least one job.
   const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -157,17 +213,16 @@
           QString error = QString::fromLocal8Bit(out.error.c_str());
           // A read error skips the write; a failed write fills error, so that recording also
           // counts as a failure.
-          if (error.isEmpty() && !m_session.Add(out.recording, error)) {
-            // One refused write refuses them all (locked, read-only, full): say it once.
-            stop = true;
-          }
-          // added and failures are guarded by the mutex; the GUI thread reads them only after
-          // join.
+          const bool refused = error.isEmpty() && !m_session.Add(out.recording, error);
+          // One refused write refuses them all (locked, read-only, full): say it once.
+          if (refused) stop = true;
+          // The tally is guarded by the mutex; the GUI thread reads it only after join.
           const std::lock_guard lock(mutex);
+          if (refused) tally.refused = true;
           if (error.isEmpty())
-            ++added;
+            ++tally.added;
           else
-            failures.append(QStringLiteral("%1: %2").arg(FileName(in.path), error));
+            tally.failures.append(QStringLiteral("%1: %2").arg(FileName(in.path), error));
           ++done;
         },
         &stop);
@@ -175,12 +230,30 @@
     // loop.exec starts.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // Turns Cancel into the stop flag and, once the import is stopping for either reason, says so in
+  // the dialog.
+  bool stopping = false;
+  const auto windDown = [&] {
+    if (progress.wasCanceled()) stop = true;
+    if (!stop) return;
+    if (!stopping) {
+      stopping = true;
+      progress.setLabelText(QStringLiteral("Stopping the import into %1...").arg(survey));
+      cancel->setEnabled(false);
+    }
+    // A cancelled dialog hides itself, which would open the window to commands while the worker may
+    // still be writing: it is shown again until the loop ends.
+    if (progress.wasCanceled() && progress.isHidden()) progress.show();
+  };
+  // The dialog's own slot for this signal was connected first, so it has hidden the dialog by now.
+  connect(&progress, &QProgressDialog::canceled, &progress, windDown);
   QTimer poll;
-  // The timer runs on the GUI thread, copying the atomic count into the dialog every 50 ms and
-  // turning Cancel into the stop flag, so the worker never touches the dialog.
+  // The timer runs on the GUI thread, copying the atomic count into the dialog every 50 ms, so the
+  // worker never touches the dialog. It also winds down after a refused write, and after the
+  // dialog was closed by its title bar, which hides it once more after the signal.
   connect(&poll, &QTimer::timeout, &progress, [&] {
     progress.setValue(done.load());
-    if (progress.wasCanceled()) stop = true;
+    windDown();
   });
   poll.start(50);
   loop.exec();
@@ -192,18 +265,7 @@
 
   // Refresh runs once the worker is done, on the GUI thread.
   m_session.Refresh();
-  const QString survey = QFileInfo(m_session.Path()).fileName();
-  emit statusMessage(
-      QStringLiteral("%1 of %2 recordings added to %3.").arg(added).arg(inputs.size()).arg(survey));
-  if (!failures.isEmpty()) {
-    // With 13 failures, ten are listed, followed by "... and 3 more".
-    QStringList listed = failures.mid(0, kMaxListedFailures);
-    if (failures.size() > kMaxListedFailures)
-      listed.append(QStringLiteral("... and %1 more").arg(failures.size() - kMaxListedFailures));
-    Warn(m_window, QStringLiteral("%1 of %2 recordings could not be added to %3:\n%4")
-                       .arg(failures.size())
-                       .arg(inputs.size())
-                       .arg(survey, listed.join(QLatin1Char('\n'))));
-  }
-  return added;
-}
+  emit statusMessage(StatusText(tally, inputs, survey));
+  if (!tally.failures.isEmpty()) Warn(m_window, FailureText(tally, inputs, survey));
+  return tally.added;
+}
